In CFOOrderQuery::ReadReply, the refusals for a short reply and for an impossible entry count each spell out the same log sentence frame and the same empty return. State that shared part once so the two cannot drift apart, keeping the logged texts and results exactly as they are.

ReadReply gives up on a message in two situations: ReadMessage finds it too short for OrderInquiryReply, or one of the two counts is negative or above kPageRows. Both branches do the same job. They write an application log entry that opens with "Outstanding orders reply " and closes with "; the page is kept.", then return std::nullopt. Only the middle of the sentence differs, yet each branch repeats the whole construction, so a change to the wording or to the way a reply is refused has to be made twice.

I put the common part into a small lambda at the top of ReadReply. It takes the differing middle of the sentence, writes the entry and returns std::nullopt, so each check becomes a single return statement. A lambda is enough because both refusals sit in this one function, and a private member would need a declaration in the class for no gain. I also considered merging the two conditions into one check, but the counts can be read only once the length is known to be sufficient, and the two entries report different facts.

The texts have to come out character for character. A 100-byte message, which is shorter than OrderInquiryReply, logs "Outstanding orders reply of 100 bytes is too short; the page is kept." today, and the lambda assembles the same sentence from "of 100 bytes is too short". A first count of -1 logs "Outstanding orders reply counts -1 entries of side 1; the page is kept." both before and after.

The lambda's result is std::nullopt, which converts to the function's optional return type just as the present returns do. The bounds on the counts keep their exact form, and they still run inside the loop that fills page.count, so the first bad side is the one reported. A test should pin down both log sentences and the empty result for a short message, a negative count and a count of kPageRows + 1, and should check that a count of exactly kPageRows is still accepted.

@@ -138,24 +138,22 @@
 // Everything is read into a local HostPage and handed over only when complete, so a reply given up
 // halfway leaves m_side, m_status and m_totals unchanged.
 std::optional<CFOOrderQuery::HostPage> CFOOrderQuery::ReadReply(QByteArrayView message) const {
+    // Logs why the reply is given up and returns the empty result.
+    const auto refuse = [](const QByteArray& why) {
+        gHandler.WriteApplicationLog("Outstanding orders reply " + why + "; the page is kept.");
+        return std::nullopt;
+    };
     const std::optional<OrderInquiryReply> reply = ReadMessage<OrderInquiryReply>(message);
-    if (!reply) {
-        gHandler.WriteApplicationLog("Outstanding orders reply of " +
-                                     QByteArray::number(message.size()) +
-                                     " bytes is too short; the page is kept.");
-        return std::nullopt;
-    }
+    if (!reply)
+        return refuse("of " + QByteArray::number(message.size()) + " bytes is too short");
     HostPage page;
     for (int i = 0; i < 2; ++i) {
         page.count[i] = FromWire(reply->count[i]);
         // The counts come from the message and bound the loop over rows and entry below, so a
         // negative count or one above kPageRows must be refused before either array is indexed.
-        if (page.count[i] < 0 || page.count[i] > kPageRows) {
-            gHandler.WriteApplicationLog("Outstanding orders reply counts " +
-                                         QByteArray::number(page.count[i]) + " entries of side " +
-                                         QByteArray::number(i + 1) + "; the page is kept.");
-            return std::nullopt;
-        }
+        if (page.count[i] < 0 || page.count[i] > kPageRows)
+            return refuse("counts " + QByteArray::number(page.count[i]) + " entries of side " +
+                          QByteArray::number(i + 1));
     }
     // The decimals are needed before the rows, because ReplyRow writes the price text with them.
     page.decimals = gHandler.GetTokenDecimals(FromWire(reply->token));
